In the fleets dialog the player loses their place whenever the lists are refreshed. After a ship is repaired, the ship list returns to its first row. Disbanding some ships of a fleet jumps to the first fleet, and transferring a fleet's last ships does the same. Going through a fleet ship by ship therefore means finding the right row again after each action.

The selected ships should stay selected as long as they are still listed. When some of a fleet's ships leave it, that fleet should stay selected, with a neighbouring ship selected. When all of them are transferred or split off, the selection should follow them.

The cause is in `fillShipList`. It adds a fresh row for each ship and then goes straight to `updateShipSelection`, and nothing in between carries the earlier selection over to the new rows. No new row is flagged, so the update falls back on the first row. The fleet list does better: with a marker of -1, `fillFleetList` walks its rows and flags the ones whose fleet is still in `selectedFleets`. The ship list simply lacks that step.

The actions make this worse in different ways. `repairShip` ends in two refills, so the ship that has just been repaired is no longer the selected one unless it stands first. `disbandShips` takes care to leave the fleet in `selectedFleets` when some ships remain, as its own comment explains, and then passes 0 to `fillFleetList`, which skips the restoring. When a transfer empties the source fleet, `onResume` clears `selectedFleets`, and the first fleet is chosen even though the ships have gone to a fleet the player named.

Take a fleet with ships A, B, C and D, and let the player repair C. At present the list is rebuilt with no row flagged and A becomes the selected ship. If the player then presses another ship button without looking, it acts on A. With the selection restored, C's new row is flagged before `updateShipSelection` runs, so C stays selected.

The information needed is already there. `selectedShips` still holds the previous choice when `fillShipList` starts its refill, because only the later selection update rebuilds it from the list. So I can flag the new rows by comparing `shipRows` with `selectedShips`, just as the fleets are handled. The loop in `fillFleetList` does exactly this for fleets, so I turn it into a small template, `selectRowsOf`, and use it for both lists instead of writing the loop a second time.

Pointer lifetime deserves a thought, since `selectedShips` may name a ship that has sunk by the time the dialog comes back. `selectRowsOf` only compares addresses against the ships just listed and never dereferences an entry of the wanted list. A stale pointer therefore matches nothing. In the unlikely case that a new ship occupies the same address, the flagged row still belongs to a live ship, so the worst outcome is an odd choice of row.

Restoring by pointer also settles what happens when the player clicks another fleet. None of the new fleet's ships are in the old selection, so no row is flagged and the first row is chosen as it is today. If some of the selected ships are still listed and others are not, the remaining ones stay selected. I see no need to treat a change of fleet as a separate case.

Restoring alone does not help when the selected ships leave the fleet, because then nothing is left to match. For that I add `shipSelectedNext`, which picks the first staying ship below the last one that leaves, or the lowest staying ship when there is none below. With A, B, C and D listed and B leaving, it returns C. With D leaving it also returns C, because no row follows D. When B and D leave together, the answer is C again, and when all four leave it is null.

The function reads the order from the list through `rowIndex` and not from `shipRows` directly. A click on a column header can probably sort the rows, and then the vector's order is not what the player sees. What counts as neighbouring should follow the screen. The function has to run while the list and `shipRows` still describe the old state, which holds in all three places that call it, because each of them asks before the next refill.

In `disbandShips` I ask for the neighbour before `shipRows` is cleared, and put it into `selectedShips` only after the ships have been killed. The final call then becomes `fillFleetList(-1)`. Suppose the third of three fleets holds A, B and C and the player disbands B: today the dialog jumps to the first fleet, and afterwards the third fleet stays selected with C chosen. When every ship of the fleet is disbanded, `selectedFleets` has been cleared, so -1 restores nothing and the first fleet is selected as before.

For splitting and transferring, the two outcomes need different treatment. If ships remain in the old fleet, it stays selected and `shipSelectedNext` names the ship to show. If the old fleet is emptied, the selection moves to the fleet that received the ships. `createFleet` already does this for the fleet by assigning `fresh`, and the transfer now does the same with `target`. I leave `selectedShips` untouched in that branch, so the refill finds the same ships in their new fleet and flags them.

The order around `destroy` matters in the transfer. A fleet about to be deleted is reported to the open dialog, which then forgets that pointer. Since `selectedFleets` holds only `target` by then, forgetting `source` cannot disturb the new selection. The target is still at this node, because the choice was offered from the fleets listed here, so the refill should find its row.

In `repairShip` I drop the separate `fillShipList` call. `fillFleetList` ends in `updateFleetSelection`, whose comment there says that it also refills the ship list, so the first call only builds rows that are thrown away at once. The restored selection would survive both refills, but one is enough. The price and the single strength point of a repair are not touched.

I considered remembering row numbers instead of ships. That would be shorter for a repair, but it goes wrong as soon as a ship leaves or the rows are in a different order: row 2 would then silently mean another ship. I also considered working out the neighbour inside `fillShipList` for every refill, but that function cannot tell a fleet that lost ships from a switch to another fleet. Keeping the decision in the actions that make ships leave is clearer.

A test should select the second of three ships, repair it, and check that `selectedShips` still holds that ship. It should disband a middle ship of a fleet that is not first in the list and expect the same fleet with the following ship, then disband the last row and expect the one above it. For transfers, it should move a whole fleet into a target that is not in the first row and expect the target selected together with the moved ships. Existing tests that pick rows explicitly through `selectShipRows` should be unaffected, since that function sets exactly the rows it is given.

@@ -88,6 +88,45 @@
   // selection update afterwards.
   if (sListBoxItem* item = list && row >= 0 && row < list->getSize() ? list->getItem(row) : nullptr)
     item->selected = on;
+}
+
+// Flags the rows whose fleet or ship is among the wanted ones; with several, the last of them in
+// row order ends up as the current row. The wanted pointers are only compared, never followed, so
+// they may name fleets or ships that are gone. The selection update has to run afterwards.
+template <class T>
+void selectRowsOf(CDXUTListBox* list, const std::vector<T*>& rows, const std::vector<T*>& wanted) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < list->getSize(); ++row) {
+    const int i = rowIndex(list, row, count);
+    if (i < 0 || !contains(wanted, rows[static_cast<size_t>(i)])) continue;
+    setRowSelected(list, row, true);
+    list->selected = row;
+  }
+}
+
+// The ship to select once the leaving ones are out of the fleet: the first that stays below the
+// last leaving row, else the lowest row that stays, null when none does. With A, B, C and D shown,
+// C follows when B leaves and also when D leaves. The order is that of the list as shown, so this
+// is asked before the list or its rows are rebuilt. Here too pointers are only compared.
+cJednostkaMorska* shipSelectedNext(const CDXUTListBox* list, const std::vector<cJednostkaMorska*>& rows,
+                                   const std::vector<cJednostkaMorska*>& leaving) {
+  if (!list) return nullptr;
+  const int count = static_cast<int>(rows.size());
+  cJednostkaMorska* below = nullptr;
+  cJednostkaMorska* lowest = nullptr;
+  for (int row = 0; row < list->getSize(); ++row) {
+    const int i = rowIndex(list, row, count);
+    if (i < 0) continue;
+    cJednostkaMorska* s = rows[static_cast<size_t>(i)];
+    if (contains(leaving, s)) {
+      // Whatever was found so far stands above this row, so the search starts again.
+      below = nullptr;
+      continue;
+    }
+    lowest = s;
+    if (!below) below = s;
+  }
+  return below ? below : lowest;
 }
 }  // namespace
 
@@ -206,16 +245,7 @@
   // Fleets that left the node or no longer exist drop out of the selection here. The test compares
   // pointers only, so a stale one is not followed.
   std::erase_if(selectedFleets, [this](cFleet* f) { return !contains(fleetRows, f); });
-  if (marker == -1)
-    for (int row = 0; row < list->getSize(); ++row) {
-      const int i = rowIndex(list, row, static_cast<int>(fleetRows.size()));
-      if (i >= 0 && contains(selectedFleets, fleetRows[static_cast<size_t>(i)])) {
-        setRowSelected(list, row, true);
-        // With several fleets selected again, the last of them in row order ends up as the current
-        // row.
-        list->selected = row;
-      }
-    }
+  if (marker == -1) selectRowsOf(list, fleetRows, selectedFleets);
   // Reads the flags set just above, so it has to come after them. It also refills the ship list.
   updateFleetSelection();
   return list->getSize();
@@ -365,6 +395,9 @@
                         .c_str(),
                     rowData(static_cast<int>(shipRows.size()) - 1));
     }
+  // selectedShips still holds the choice from before the refill. Its ships that are listed again
+  // stay selected; the update below falls back on the first row only when none of them is.
+  selectRowsOf(list, shipRows, selectedShips);
   updateShipSelection();
 }
 
@@ -669,7 +702,11 @@
   // it still existed.
   if (old->ships.empty()) {
     old->destroy();  // forgets it here through fleetForgotten
+    // selectedShips is left alone: the refill finds the same ships in the new fleet.
     selectedFleets = {fresh};
+  } else {
+    // The list still shows the fleet as it was before the split.
+    selectedShips = {shipSelectedNext(listBoxOf(dialog, kShips), shipRows, selectedShips)};
   }
   m->seaGraph.updateAllVisibility(fresh->ownerId, false);
   fillFleetList(-1);
@@ -688,7 +725,7 @@
   s->addHp(1.0f);
   s->canBeRepaired = false;
   owner->addProductionPoints(-static_cast<double>(cost));
-  fillShipList();
+  // Refills the ship list as well, where the repaired ship stays selected.
   fillFleetList(-1);
 }
 
@@ -705,13 +742,16 @@
   // Killing works from a copy, because the dialog's own ship pointers are cleared first and must
   // not refer to ships that are going away.
   const std::vector<cJednostkaMorska*> doomed = selectedShips;
+  // Asked while shipRows still matches the list.
+  cJednostkaMorska* next = shipSelectedNext(listBoxOf(dialog, kShips), shipRows, doomed);
   selectedShips.clear();
   shipRows.clear();
   for (cJednostkaMorska* s : doomed) s->kill(true);
   m->seaGraph.updateAllVisibility(owner, false);
-  // Any marker but -1 skips restoring the selection, so the first fleet in the list becomes
-  // selected.
-  fillFleetList(0);
+  // A fleet that keeps some ships stays selected, with the neighbour of the disbanded ones. After
+  // the last ship nothing is left to restore, and the first fleet in the list becomes selected.
+  if (next) selectedShips = {next};
+  fillFleetList(-1);
 }
 
 void cDialogFlot::setFormation(int controlId) {
@@ -891,10 +931,14 @@
       // must still be in place.
       source->transferMarkedShips(*target);
       if (source->ships.empty()) {
-        // Cleared before the fleet is destroyed, so the refill below does not look for it and
-        // selects the first row instead.
-        selectedFleets.clear();
+        // The selection follows the ships: the refill below selects the target, and in it the
+        // ships that selectedShips still names. Set before the source is destroyed, so that no
+        // selected fleet is one that is going away.
+        selectedFleets = {target};
         source->destroy();
+      } else {
+        // The source stays selected, with the neighbour of the ships that left it.
+        selectedShips = {shipSelectedNext(listBoxOf(dialog, kShips), shipRows, selectedShips)};
       }
       if (m) m->seaGraph.updateAllVisibility(target->ownerId, false);
       break;
